A save that does not finish should leave nothing of its own on the disk, and today it can. A failed append to a result file that did not exist leaves an empty one behind, and an append that fails on closing leaves its block in the file. When the code supplying a replacement's contents throws, the temporary file stays. A program killed just before making its temporary file, or just after renaming it, leaves a lock file that the start-up cleanup of Keywords overlooks. Existing results, statuses and error texts should stay as they are.

The two ways of saving each clean up after themselves by hand, and each misses some exits. Appending puts the file back to its earlier size after a failed write or a failed sync. Replacing deletes its temporary file inside a `fail` lambda. Cleanup that depends on every exit remembering to do it is the common cause, so I want one place per save that undoes the work.

In `appendBlock`, the undo step is `file.resize(before)`. That is right when the file already has contents. When the append itself creates the file, `before` is 0, and resizing to 0 leaves an empty result file with a valid name. Anyone who opens it finds no keywords and no explanation. The state before the append was that no file existed, so that is the state to restore.

Take a new seed on a full disk. The open succeeds, `before` is 0, and `writeWhole` returns false. Under the present code the result is `WriteFailed` with the system's reason, and a file of 0 bytes remains. Under the new code the status, path and detail are the same, but the file is gone. If the file already holds 500 bytes, `before` is 500, and both versions cut it back to 500 bytes.

The close at the end of `appendBlock` has a different hole. If `file.error()` is set after `file.close()`, the function reports `WriteFailed` but leaves the whole block in place. The present comment on the sync step says that the file should hold what the failure report says it holds, and this exit breaks that rule. It is a rare case, because the sync has already succeeded by then, but it costs nothing to send it through the same undo step as the others.

I therefore give `appendBlock` a local `fail` lambda, the same shape that `replaceFileWith` already uses. The detail text is built as the argument, so `errorString()` and `errno` are read before the undo step can disturb them. `resize` also works by name on a closed `QFile`, and `remove` closes the file first if it is still open, so one lambda serves all three failures.

Removing a file needs more care than shortening one. I require `created` to be true and `before` to be 0, so a file that another program fills between the existence check and the open is only cut back to the size we found. A symbolic link whose target is missing probably counts as created too, and `remove` would delete the link rather than the target. The link belongs to the user, so in that case I keep the resize.

In `replaceFileWith`, the temporary file is deleted only when control passes through `fail`. The contents come from a `std::function` supplied by the caller, and an exception from it skips the lambda. The `QFile` and the `QLockFile` are destroyed normally, but the file stays on the disk, now without its lock. The exports also write through this function, probably to folders that the user chooses, and the start-up cleanup looks only in the Keywords folder. A file left elsewhere would stay for good.

A destructor fits this better than a `try` block around `write`. A `try` block would add a second cleanup path beside `fail`, and the next early return could still forget both. So I introduce a small class, `NewFile`, which owns the file and its lock. It removes the file when it is destroyed, unless `keep()` has been called. `replaceFileWith` calls `keep()` only after `renameReplacing` has succeeded, since from then on the data goes by the target's name.

I leave the forcing to disk, the reopening of a file written by name and the rename in `replaceFileWith`. They report their reasons through `fail`, and moving them into the class would mean passing those reasons back out without any gain. `fail` now only builds the result. The removal happens as the function returns, so the caller still gets its `WriteFailed` with the temporary file already gone.

The order of destruction matters here. The lock tells another copy's cleanup that the file is in use, so it should outlive the file. The destructor body removes the file first, and the members are destroyed after that. I also declare `m_lock` before `m_file`, so the lock is released last.

Making the file keeps its present rules: up to 4 random names, a skip when the lock is held by someone else, and an attempt without a lock when the lock fails for another reason such as a full disk. The file is still opened with `NewOnly`, so an existing file is never taken over. `QSaveFile` stays unsuitable for the reason already given in the comment: its longer name may not fit beside a long result name. I move that explanation to the class, where the name is now chosen.

The last gap is in `removeStaleTemporaryFiles`. The lock is taken before the file is opened and is released after the rename, so a kill in either window leaves a lock with no temporary file beside it. The listing asks for `.tailspade-*.tmp` only. A lone `.tailspade-0a1b2c3d.tmp.lock` therefore never appears in it, and each such kill adds another hidden file to the folder.

I list both patterns and let the regular expression capture the temporary file's name with or without the `.lock` ending. For that example it yields `.tailspade-0a1b2c3d.tmp`, and the existing steps then apply. `tryLock(0)` takes over a lock whose process is gone, the removal finds no file, and the lock file disappears when the `QLockFile` is destroyed. A lock held by a running copy still refuses, so nothing of that copy is touched. When a file and its lock are both listed, the second pass takes and releases a fresh lock, which is harmless.

Tests should pin down a failed append to a missing file, which must leave no file, and a failed append to an existing one, which must leave its bytes unchanged. A file size limit is a practical way to force both. A replacement whose `write` throws should leave the old file intact and no `.tailspade-` entry in the folder. For the cleanup, a lone lock from a process that has ended should go, while a lock held by a live `QLockFile` should stay. An ordinary failure reason from `write` should still come back as the detail of `WriteFailed`.

@@ -110,31 +110,77 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return makeResult(SaveResult::Status::OpenFailed, nativePath, file.errorString());
     const qint64 before = file.size();
-    if (!writeWhole(file, block)) {
-        const QString detail = file.errorString();
-        // A block cut short would read as a whole one missing entries: take it back out.
-        file.resize(before);
+    // A block cut short would read as a whole one missing entries, and one the disk did not
+    // take would belie the failure report: either is taken back out. A file made for the block
+    // goes with it, but not a link that led nowhere: that one was there before.
+    const auto fail = [&](const QString &detail) {
+        if (created && before == 0 && !QFileInfo(path).isSymLink())
+            file.remove();
+        else
+            file.resize(before);
         return makeResult(SaveResult::Status::WriteFailed, nativePath, detail);
-    }
-    // On the disk before the caller lets the run's journal go. A block the disk did not take
-    // is taken back out too: the file then holds what the failure report says it holds.
-    if (!syncToDisk(file.handle())) {
-        const QString detail = QString::fromLocal8Bit(std::strerror(errno));
-        file.resize(before);
-        return makeResult(SaveResult::Status::WriteFailed, nativePath, detail);
-    }
+    };
+    if (!writeWhole(file, block))
+        return fail(file.errorString());
+    // On the disk before the caller lets the run's journal go.
+    if (!syncToDisk(file.handle()))
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return makeResult(SaveResult::Status::WriteFailed, nativePath, file.errorString());
+        return fail(file.errorString());
     if (created)
         syncFolder(QFileInfo(path).path());
     return makeResult(SaveResult::Status::Saved, nativePath, QString());
 }
 
-// The new file is written under a short name of its own beside the old one, then renamed over
-// it: QSaveFile names its file after the target plus 7 characters, which no longer fits beside
-// a result name near the longest a file system takes. Any failure before the rename leaves the
-// old file as it was and removes the new one.
+// A new file under a short name of its own, to be renamed over the old one beside it: QSaveFile
+// names its file after the target plus 7 characters, which no longer fits beside a result name
+// near the longest a file system takes. Unless it is kept, the file is removed with this object,
+// whichever way the save ends.
+class NewFile
+{
+public:
+    NewFile() = default;
+    Q_DISABLE_COPY_MOVE(NewFile)
+
+    ~NewFile()
+    {
+        if (m_made)
+            m_file.remove();
+    }
+
+    QFile &file() { return m_file; }
+
+    // Makes the file in folder and opens it for writing; false, with the reason in
+    // file().errorString(), when it cannot. Made anew, never an existing file; QTemporaryFile
+    // would make it readable by its owner only.
+    bool make(const QDir &folder)
+    {
+        for (int tries = 0; tries < 4 && !m_made; ++tries) {
+            m_file.setFileName(folder.filePath(u".tailspade-%1.tmp"_s.arg(
+                QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'))));
+            m_lock = std::make_unique<QLockFile>(m_file.fileName() + u".lock"_s);
+            m_lock->setStaleLockTime(0);
+            // A disk too full for the lock still gets the save tried.
+            if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError)
+                continue;
+            m_made = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly
+                                 | QIODevice::Unbuffered);
+        }
+        return m_made;
+    }
+
+    // Once renamed, the file goes by its target's name and stays.
+    void keep() { m_made = false; }
+
+private:
+    // Held while the file exists, so that a start's cleanup tells ours from one left behind;
+    // declared first, so that it is let go last.
+    std::unique_ptr<QLockFile> m_lock;
+    QFile m_file;
+    bool m_made = false;
+};
+
 } // namespace
 
 SaveResult replaceFileWith(const QString &path, const std::function<QString(QFile &)> &write)
@@ -151,25 +197,13 @@
         return makeResult(SaveResult::Status::OpenFailed, nativePath,
                           QString::fromLocal8Bit(std::strerror(EACCES)));
 
-    // Made anew, never an existing file; QTemporaryFile would make it readable by its owner only.
     const QDir folder = QFileInfo(target).absoluteDir();
-    QFile file;
-    // Held while the file exists, so that a start's cleanup tells ours from one left behind.
-    // A disk too full for it still gets the save tried.
-    std::unique_ptr<QLockFile> lock;
-    for (int tries = 0; tries < 4 && !file.isOpen(); ++tries) {
-        file.setFileName(folder.filePath(u".tailspade-%1.tmp"_s.arg(
-            QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'))));
-        lock = std::make_unique<QLockFile>(file.fileName() + u".lock"_s);
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
-            continue;
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-    }
-    if (!file.isOpen())
+    NewFile fresh;
+    QFile &file = fresh.file();
+    if (!fresh.make(folder))
         return makeResult(SaveResult::Status::OpenFailed, nativePath, file.errorString());
+    // The new file itself is removed by fresh on the way out.
     const auto fail = [&](const QString &detail) {
-        file.remove();
         return makeResult(SaveResult::Status::WriteFailed, nativePath, detail);
     };
     if (old.exists())
@@ -189,6 +223,7 @@
     QString reason;
     if (!renameReplacing(file.fileName(), target, &reason))
         return fail(reason);
+    fresh.keep();
     syncFolder(folder.path());
     return makeResult(SaveResult::Status::Saved, nativePath, QString());
 }
@@ -220,11 +255,16 @@
 void removeStaleTemporaryFiles(const QString &programDir)
 {
     const QDir folder(resultFolderPath(programDir));
-    const QRegularExpression ours(u"^\\.tailspade-[0-9a-f]{8}\\.tmp$"_s);
-    for (const QString &name :
-         folder.entryList({u".tailspade-*.tmp"_s}, QDir::Files | QDir::Hidden)) {
-        if (!ours.match(name).hasMatch())
+    // A copy killed before it made its file, or after it renamed it, leaves the lock alone: a
+    // lock is listed as well, and stands for the file it is named after.
+    const QRegularExpression ours(u"^(\\.tailspade-[0-9a-f]{8}\\.tmp)(?:\\.lock)?$"_s);
+    for (const QString &entry :
+         folder.entryList({u".tailspade-*.tmp"_s, u".tailspade-*.tmp.lock"_s},
+                          QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = ours.match(entry);
+        if (!match.hasMatch())
             continue;
+        const QString name = match.captured(1);
         QLockFile lock(folder.filePath(name) + u".lock"_s);
         lock.setStaleLockTime(0); // a copy that is gone leaves its lock stale
         if (lock.tryLock(0))
